Emoji in message boxes do not come out properly. An emoji font that ships only bitmaps of fixed sizes is usually turned away because it lacks the exact text size, so its characters end up as missing-glyph boxes. Fonts that do open have their color glyphs drawn flat in the text color. Color glyphs should appear in their own colors, at the size of the surrounding text, with measured width and drawn width in agreement, and `hasGlyph` should report them. Ordinary text, the line height and the ascent must stay as they are today.

The trouble starts in `load`. It opens the face, calls `FT_Set_Pixel_Sizes` with the text size, and keeps the face only if that call returns 0. A scalable font accepts practically any size. A font that holds nothing but bitmaps accepts only the sizes it ships, and color emoji fonts of this kind tend to ship a single large one. For 16-pixel text the call therefore fails, `FT_Done_Face` runs, and the font stays without a face.

The existing comment in `load` says that `faceFor` then passes such a font by. The comment on `kMaxFontsTried` tells what follows when no other font helps: the character is drawn as the first font's missing-glyph box. The user sees an empty rectangle although a suitable font is installed and was even opened for a moment.

There is a second gap in `draw`. It loads glyphs with `FT_LOAD_RENDER` alone, so FreeType is never asked for color. A scalable font with color layers gives only a gray shape, and the loop paints that shape in the `color` argument. The pixel code also knows just two layouts, monochrome and one gray byte per pixel. If I only asked for color, the four-byte BGRA pixels would be misread as gray, so the loading and the blending have to change together.

For the first gap, I let `load` make a second attempt when `FT_Set_Pixel_Sizes` fails: pick one of the sizes the face does have. I limit this to faces that report color and are not scalable. Old monochrome bitmap fonts are refused today when the size does not match, and accepting them now would change which font serves ordinary characters. The task asks for ordinary text to stay as it is, so they remain refused.

Among the fixed sizes, I want the smallest one that is not below the text size, because reducing a bitmap looks better than enlarging it. If every size is smaller than the text, the largest is the best available. With sizes 20, 32 and 109 and 16-pixel text, the choice is 20. With 12 and 14, it is 14.

A face opened this way reports everything at its own size, so its bearings, bitmap dimensions and advance have to be multiplied by `pixelSize` and divided by the face's `y_ppem`. Both values are at hand wherever a face is used, so no scale has to be stored in `SFont`, and the class declaration can stay as it is. For scalable faces, and for bitmap faces that are already at the text size, the helper returns the length untouched. Their numbers therefore cannot shift through rounding.

The primary face needs care. The constructor takes the first face that `load` returns, and its metrics set `ascent` and `lineHeight`. Now that `load` can return an emoji face at 109 pixels, an emoji font that sorts first would become primary and make every line far too tall. I therefore have the constructor skip faces that need scaling. The same font is primary as today, and if only emoji fonts open, `primary` stays null and `isUnusable` still reports it.

Take 16-pixel text and a color face whose only size is 109, with a glyph bitmap 136 wide and 128 high, a `bitmap_top` of 101 and an advance of 136 pixels. Under the present lines, `FT_Set_Pixel_Sizes` fails and the glyph is never loaded. Under the new ones, the bitmap is drawn 19 pixels wide and 18 high, with its top 14 pixels above the baseline. The advance is 8704 in 26.6 units, which scales to 1277 and gives 19 whole pixels after the shift.

`advanceOf` and the pen movement at the end of `draw` must apply the same scaling, in the same order, before the shift by 6. The message box centers its button label using `measure`, and `layout` probably sums the same advances when it wraps. If one of the two places kept the raw advance, an emoji would count as 136 pixels in one and 19 in the other. I also request color in both places, so that both load the glyph in the same form.

For the reduction itself, each drawn pixel averages the block of source pixels that falls on it. In the example these blocks are 7 or 8 pixels on a side. Taking a single source pixel per drawn pixel would be shorter, but at this ratio it drops most of the image and leaves ragged outlines. When the bitmap is drawn at its own size, each block is exactly one pixel, so the average is that pixel's value.

I want one blending path for color, gray and monochrome glyphs. The sample for a pixel holds its coverage and the three color bytes already multiplied by that coverage. For gray and monochrome glyphs the product is the text color byte times the coverage, which is the very term the present formula adds, so ordinary text gives the same bytes as before. FreeType's BGRA bytes are premultiplied by alpha, so multiplying them by 255 puts them on the same scale.

As an example, take a half-transparent emoji pixel with the bytes 0, 102, 128 and alpha 128, drawn over white. The blended blue, green and red are 127, 229 and 255. An opaque pixel with the bytes 0, 204, 255 and alpha 255 simply becomes 0xFFFFCC00, whatever the `color` argument is. White text at coverage 128 over black still gives 128.

Averaging brings one subtle risk. Coverage and color are each rounded down, so the color term can end up slightly larger than the rounded coverage allows. Over a white background the sum could then reach 256 and spill into the neighbouring byte. I cap each color term at the coverage times 255. For a single gray or monochrome pixel the term never exceeds that limit, so the cap changes nothing there.

Clipping keeps its shape: rows and columns outside the buffer are skipped before any averaging is done. One dependency lies outside this code. Bitmap emoji fonts commonly store their images as PNG, so the FreeType library in use has to be built with PNG support. Desktop builds probably are, but this still has to be checked on the supported systems, because a glyph that fails to load adds no width and draws nothing.

A test should pin down that ordinary text yields the same pixels and the same `measure` result as before. Where a color font is installed, it should check that `hasGlyph(U'\U0001F600')` is true, that the character measures close to the text size rather than the font's bitmap size, and that drawing it with black as the color leaves pixels that are not gray. Such a test has to skip itself when no color font is present, since the fonts come from the machine it runs on.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws message-box text with FreeType faces chosen through fontconfig. The
  * constructor sorts the fonts matching sans-serif and keeps up to kMaxFontsTried of them with
- * their character sets. It loads the first that opens as the primary face, whose metrics give the
- * line height and ascent. Other faces are opened lazily, the first time a character needs them,
- * and stay open until the destructor. layout decodes UTF-8 and wraps by the per-character advances
- * of the faces faceFor picks; draw renders each glyph and blends its coverage into a 32-bit pixel
- * buffer.
+ * their character sets. The first that opens at the pixel size is the primary face, whose metrics
+ * give the line height and ascent. Other faces are opened lazily, the first time a character needs
+ * them, and stay open until the destructor. layout decodes UTF-8 and wraps by the per-character
+ * advances of the faces faceFor picks; draw renders each glyph and blends it into a 32-bit pixel
+ * buffer, in the text color or, for a color glyph such as an emoji, in its own colors. A color font
+ * that has only bitmaps of fixed sizes is opened at one of these and scaled to the pixel size.
  */
 #include "platform/sdl/CMessageBoxText.h"
 
@@ -23,6 +24,78 @@
 
 // Fonts tried for one character before it is drawn as the first font's missing-glyph box.
 constexpr size_t kMaxFontsTried = 64;
+
+// Whether the face is open at a fixed bitmap size other than pixelSize, so that its lengths and
+// bitmaps have to be scaled.
+bool isResized(FT_Face face, int pixelSize) {
+    return !FT_IS_SCALABLE(face) && static_cast<int>(face->size->metrics.y_ppem) != pixelSize;
+}
+
+// A length at the face's open size, brought to pixelSize: 136 in a face open at 109 pixels is 19
+// for 16-pixel text.
+FT_Pos scaled(FT_Face face, FT_Pos length, int pixelSize) {
+    if (!isResized(face, pixelSize)) {
+        return length;
+    }
+    return length * pixelSize / face->size->metrics.y_ppem;
+}
+
+// Sets a color face that has only fixed bitmap sizes to the smallest one not below pixelSize, or to
+// its largest if all are below. Returns whether a size was set; other faces are left alone.
+bool selectStrike(FT_Face face, int pixelSize) {
+    if (!FT_HAS_COLOR(face) || FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem != 0;
+}
+
+// What a glyph puts on one pixel: its coverage (0–255) and its blue, green and red bytes, each
+// already multiplied by the coverage.
+struct SSample {
+    unsigned coverage = 0;
+    unsigned parts[3] = {0, 0, 0};
+};
+
+// The average of a block of bitmap pixels, the end column and row excluded. Color bitmaps bring
+// their own colors; all others take the given one.
+SSample sampleOf(const FT_Bitmap& bitmap, int firstColumn, int endColumn, int firstRow, int endRow,
+                 uint32_t color) {
+    const bool colored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    SSample sample;
+    for (int row = firstRow; row < endRow; ++row) {
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // Monochrome bitmaps pack 8 pixels per byte, highest bit first, and map to coverage 0
+            // or 255; gray bitmaps give 0–255 per byte; color bitmaps have alpha as the fourth byte.
+            const unsigned coverage = colored ? source[column * 4 + 3]
+                                      : bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                                          ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255u
+                                          : source[column];
+            sample.coverage += coverage;
+            for (int i = 0; i < 3; ++i) {
+                // FreeType's color bytes are premultiplied by alpha / 255, hence the factor 255.
+                sample.parts[i] += colored ? source[column * 4 + i] * 255u
+                                           : ((color >> (8 * i)) & 0xFFu) * coverage;
+            }
+        }
+    }
+    const unsigned count = static_cast<unsigned>((endColumn - firstColumn) * (endRow - firstRow));
+    sample.coverage /= count;
+    for (unsigned& part : sample.parts) {
+        // The coverage was rounded down; the limit keeps a blended byte from passing 255.
+        part = std::min(part / count, sample.coverage * 255u);
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -70,9 +143,12 @@
         fonts.push_back(std::move(font));
     }
     for (SFont& font : fonts) {
-        // Tries fonts in order of preference until one opens. The face is also kept in its SFont,
-        // so the destructor frees it exactly once.
-        if ((primary = load(font)) != nullptr) {
+        // Tries fonts in order of preference until one opens at the pixel size. A face that has to
+        // be scaled holds emoji rather than text, and its metrics would spoil the line height. The
+        // face is also kept in its SFont, so the destructor frees it exactly once.
+        FT_Face face = load(font);
+        if (face != nullptr && !isResized(face, pixelSize)) {
+            primary = face;
             break;
         }
     }
@@ -111,9 +187,11 @@
         FT_Face face = nullptr;
         font.source = std::make_shared<CFontFile>();
         if (!font.source->openFace(library, font.file, font.index, face)) {
-            // A face that cannot take the pixel size is released, and the font stays without a
-            // face, so faceFor passes it by.
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            // A color face without the pixel size is set to a bitmap size it has. Any other face
+            // that cannot take the pixel size is released, and the font stays without a face, so
+            // faceFor passes it by.
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ||
+                selectStrike(face, pixelSize)) {
                 font.face = face;
             } else {
                 FT_Done_Face(face);
@@ -144,12 +222,12 @@
 int CMessageBoxText::advanceOf(char32_t c) {
     FT_Face face = faceFor(c);
     // A character that no face can load adds no width.
-    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0) {
         return 0;
     }
-    // Whole pixels of the 26.6 advance, the same rounding draw uses to move its pen, so measure
-    // and draw agree.
-    return static_cast<int>(face->glyph->advance.x >> 6);
+    // Whole pixels of the scaled 26.6 advance, the same rounding draw uses to move its pen, so
+    // measure and draw agree.
+    return static_cast<int>(scaled(face, face->glyph->advance.x, pixelSize) >> 6);
 }
 
 int CMessageBoxText::measure(const std::u32string& line) {
@@ -204,53 +282,58 @@
     return lines;
 }
 
-// Each glyph's bitmap is placed by its bearings from the pen. Every pixel is clipped to width ×
-// height, so text may run off any edge.
+// Each glyph's bitmap is scaled if its face is not at the pixel size, and placed by its bearings from
+// the pen. Every pixel is clipped to width × height, so text may run off any edge. Color glyphs keep
+// their own colors and ignore color.
 void CMessageBoxText::draw(const std::u32string& line, int x, int y, uint32_t color, uint32_t* pixels,
                            int width, int height) {
     for (char32_t c : line) {
         FT_Face face = faceFor(c);
-        if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = x + glyph->bitmap_left;
-        const int top = y - glyph->bitmap_top;
-        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        const int sourceRows = static_cast<int>(bitmap.rows);
+        const int sourceColumns = static_cast<int>(bitmap.width);
+        const int rows = static_cast<int>(scaled(face, sourceRows, pixelSize));
+        const int columns = static_cast<int>(scaled(face, sourceColumns, pixelSize));
+        const int left = x + static_cast<int>(scaled(face, glyph->bitmap_left, pixelSize));
+        const int top = y - static_cast<int>(scaled(face, glyph->bitmap_top, pixelSize));
+        for (int row = 0; row < rows; ++row) {
             const int py = top + row;
             if (py < 0 || py >= height) {
                 continue;
             }
-            const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-            for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+            // The bitmap rows that fall on this one; just the row itself when nothing is scaled.
+            const int firstRow = row * sourceRows / rows;
+            const int endRow = std::max(firstRow + 1, (row + 1) * sourceRows / rows);
+            for (int column = 0; column < columns; ++column) {
                 const int px = left + column;
                 if (px < 0 || px >= width) {
                     continue;
                 }
-                // Monochrome bitmaps pack 8 pixels per byte, highest bit first, and map to
-                // coverage 0 or 255; gray bitmaps give 0–255 per byte.
-                unsigned coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                        ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255u
-                                        : source[column];
-                if (coverage == 0) {
+                const int firstColumn = column * sourceColumns / columns;
+                const int endColumn = std::max(firstColumn + 1, (column + 1) * sourceColumns / columns);
+                const SSample sample = sampleOf(bitmap, firstColumn, endColumn, firstRow, endRow, color);
+                if (sample.coverage == 0) {
                     continue;
                 }
                 uint32_t& target =
                     pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
-                // Each of the three color bytes becomes (from·(255−c) + to·c + 127) / 255: white
-                // at coverage 128 over black gives 128. The result's alpha byte is always opaque.
+                // Each of the three color bytes becomes (from·(255−c) + to·c + 127) / 255, to·c
+                // being the sample's part: white at coverage 128 over black gives 128. The
+                // result's alpha byte is always opaque.
                 uint32_t blended = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned from = (target >> shift) & 0xFFu;
-                    const unsigned to = (color >> shift) & 0xFFu;
-                    blended |= ((from * (255u - coverage) + to * coverage + 127u) / 255u) << shift;
+                for (int i = 0; i < 3; ++i) {
+                    const unsigned from = (target >> (8 * i)) & 0xFFu;
+                    blended |= ((from * (255u - sample.coverage) + sample.parts[i] + 127u) / 255u) << (8 * i);
                 }
                 target = blended;
             }
         }
-        // The pen moves by whole pixels of the advance, as advanceOf counts them.
-        x += static_cast<int>(glyph->advance.x >> 6);
+        // The pen moves by whole pixels of the scaled advance, as advanceOf counts them.
+        x += static_cast<int>(scaled(face, glyph->advance.x, pixelSize) >> 6);
     }
 }
 
